When a cursor call throws, the cursor can be left half changed. If the first read after opening or setting a range fails, the cursor then reports an empty table or shows the earlier rows as if they were current. A refused lookup order, read field list or range key leaves part of the new setting behind. remove() can delete the row, fail on the read that follows and still stand on the deleted row. A failed setting, move or removal should leave the cursor as it stood, and a failed first read should be tried again when state is next asked for. Successful calls should land where they do now.

The cursor promises to keep its place, and findKey is documented as staying put on failure. That promise covers a key that is not found, but it does not hold when a statement or a conversion throws. Several functions change members first and do the work that can fail afterwards. An exception in between leaves a state that no successful call would produce, and nothing marks it as broken.

The most misleading case is the first read. first() clears m_firstPending before it calls fetch, and last() does the same. If the server goes away during that read, the exception reaches the caller, but the flag is already false. loaded() then has nothing left to do, so the next question about state is answered from whatever members happen to be there.

Take a cursor that has just been opened, with no rows and eof true. Today a failed first() leaves m_firstPending false, so a second call to eof() probably returns true, and a table with a thousand rows looks empty. A cursor that already has a batch and then gets a range is just as bad: after the failed read it shows its old rows, which may lie outside the range. With the read placed before every assignment, the flag stays true in both cases, and the next eof() runs the read again. It then either succeeds or throws again, and both answers are honest.

I could repair this by catching the exception in first() and setting the flag back, but that restores members one by one and has to be repeated in last(). It is simpler to let the flag end where a batch is stored. The three-argument setBatch is the place where m_rows, m_columnOf and m_position change, and its caller has finished reading by then. If it also clears m_firstPending, then first(), last(), findKey, findNearest and finishPost no longer need their own assignments. A batch of zero rows counts as an answer too, so an empty table is not read again and again.

findKey needs a little care here. When no row matches, it returns false before setBatch, so a pending first read stays pending, as it does today. The reset of m_walkBatch moves to the point where rows were found. A failed search gives no new position, so there is no reason for it to shrink the walk in progress. This affects only how many rows a later read asks for.

findNearest hands an empty key to first() and a key beyond all rows to last(). Both functions now assign only after their own read, so the handover is safe without further work. For a key that does find rows, the walk size is reset just before the batch is stored, and the flags are set after it as before.

next() and prior() have a smaller version of the same fault. next() sets m_bof to false before it knows whether it has to read, and it doubles m_walkBatch before the read. Suppose the batch holds one row, the cursor has bof true and the walk size is 64. If the read throws today, bof is false and the walk size is 128, although the cursor has not moved. Under the new order bof is still true and the size is still 64. When the read succeeds, the results match today's, including the end of the table, where the position stays, eof becomes true and the size is doubled.

The settings fail for a different reason, because they build their result inside the member. resolveOrder empties m_order, sets m_orderUnique to true and appends fields as it checks them. If the cursor has the non-unique order KassaNo;KNro and is given KassaNo;Foo, where Foo is not a field of the table, the call throws with m_order holding only the position of KassaNo and m_orderUnique true. A later read would then probably compare KassaNo alone, without the row id as tiebreaker, and skip the remaining rows with the same value. Building the list in a local variable and storing it after the last check leaves both fields of the old order and its uniqueness intact. A blank name still gives the empty order straight away, since nothing in that path can throw.

setReadFields has the same pattern, with an odd result. On a cursor that reads everything, a list of one good name and one unknown name throws with the good one already in m_readFields, while the statement texts have not been cleared. The cursor then counts as restricted, so it probably refuses editing, although the caller was told that the restriction was not accepted. Collecting the positions first and then replacing the list solves this, and the clearing of both statement texts stays after it.

setRange stores the start key before it converts the end key. With a range from 5 to 5 in force, a call with start 7 and an end key that is refused leaves the start at 7 and the end at 5. That range can hold no rows, so a later first() would find nothing and look like a legitimate result. Converting both keys before storing either one keeps the range from 5 to 5.

remove() is the case where order matters most, because it writes. Today it deletes the row and then reads the neighbours. If that read throws, the row is gone but the cursor still stands on it, and a caller who tries again is told that another user deleted the row. I considered a Transaction around both statements, but an inner rollback would undo the caller's whole outer transaction. Reading the neighbours first and deleting afterwards needs no rollback: a failed read leaves the row stored, and a failed delete leaves the batch untouched.

Reading first brings one new hazard. The key in the batch may be stale, because another workstation may have changed the row since it was read. Say the batch size is 1, the cursor stands on key 5, and that same row has since become key 6, with another row at key 8. A read after 5 now finds the row that is about to be deleted. I therefore drop any row with the same rowId and ask for m_batch + 1 rows. With a limit of 1, dropping it would leave nothing and the cursor would wrongly believe it is at the end; with a limit of 2, the row with key 8 remains. The backward read needs the same treatment, so one local lambda serves both directions.

The landing place after a successful removal stays the same. If rows follow, the cursor stands on the first of them with eof false and bof as it was. If none follow, it stands on the last row before, with eof true and bof true only when nothing is left. The message for a row that someone else deleted also stays, although the neighbours have now been read before it is thrown. A connection lost during the delete itself remains uncertain by nature, since the server may have done the work before its reply was lost.

Tests should pin down the refused settings first, as they need no broken connection. After a refused order, orderFields() still gives the old names; after a refused field list, readsAllFields() is unchanged; after a refused end key, recordCount() matches the earlier range. For the first read, a test can make the statement fail once and check that eof() throws and later gives the right answer. For remove(), I want one case with a failing neighbour read that finds the row still stored, and one with batch size 1 where a second connection has moved the row's key forward.

@@ -5,7 +5,8 @@
  * whether the row id must break ties. selectList fixes which fields each row carries and where, a
  * map that setBatch copies into m_columnOf. open() runs no query: loaded() calls first() the first
  * time state is asked for. Edits fill m_editValues, and post writes the changed fields and makes
- * the written row the whole batch.
+ * the written row the whole batch. Settings, moves and remove() check and read all they need before
+ * they change the cursor, so one that throws leaves it as it stood and can be called again.
  */
 #include "tablecursor.h"
 
@@ -32,13 +33,17 @@
 // m_orderUnique false, so orderBy and afterKey add the row id as a tiebreaker.
 void TableCursor::resolveOrder(const QString &nameOrFields)
 {
-    m_order.clear();
-    m_orderUnique = true;
     const QString wanted = nameOrFields.trimmed();
     // A blank name leaves no order. Reads then sort by row id alone, because orderBy and afterKey
     // add it whenever m_order is empty.
-    if (wanted.isEmpty())
-        return;
+    if (wanted.isEmpty()) {
+        m_order.clear();
+        m_orderUnique = true;
+        return;
+    }
+    // The new order is built aside. A refused field throws before m_order and m_orderUnique
+    // change, so the old order stays whole and still fits the batch and the cached statements.
+    QList<int> order;
     const IndexDef *index = m_table->findIndex(wanted);
     // SkipEmptyParts turns "A;;B" into two names; each is trimmed before lookup.
     const QStringList fields = index ? index->fields : wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -47,8 +52,9 @@
         const int at = requireField(name.trimmed());
         if (!keyed.contains(m_table->fields[at].name))
             throw DbError(QStringLiteral("Table %1 has no lookup order %2.").arg(m_table->name, wanted));
-        m_order.append(at);
-    }
+        order.append(at);
+    }
+    m_order = std::move(order);
     // Only a unique index spares the row id tiebreaker; a plain field list never counts as unique.
     m_orderUnique = index && index->unique;
 }
@@ -100,8 +106,9 @@
 }
 
 // It is const so that eof(), bof() and value() can call it, and it casts away const to run
-// first(). first() clears m_firstPending, so the read happens once, and it can throw just as a
-// direct call would.
+// first(). A first() that succeeds clears m_firstPending, so its read happens once. One that
+// throws leaves the flag set: the next call reads again, and never answers from an empty batch or
+// from the rows of an earlier order or range.
 const TableCursor &TableCursor::loaded() const
 {
     if (m_firstPending) {
@@ -168,11 +175,14 @@
 
 void TableCursor::setReadFields(const QStringList &fields)
 {
-    // Positions are checked by name. The current batch keeps its own m_columnOf until the next
+    // Positions are checked by name, all of them before the list is replaced: an unknown field
+    // leaves the earlier list in force. The current batch keeps its own m_columnOf until the next
     // read replaces it.
-    m_readFields.clear();
+    QList<int> positions;
+    positions.reserve(fields.size());
     for (const QString &field : fields)
-        m_readFields.append(requireField(field.trimmed()));
+        positions.append(requireField(field.trimmed()));
+    m_readFields = std::move(positions);
     m_selectSql.clear();
     m_fetchSql.clear();
 }
@@ -381,6 +391,9 @@
     m_columnOf = std::move(columnOf);
     // An empty batch sets the position to -1, whatever position was given.
     m_position = m_rows.isEmpty() ? -1 : position;
+    // A batch in place, even an empty one, settles a pending first read. Callers come here only
+    // after their read succeeded, so a read that throws leaves the flag as it was.
+    m_firstPending = false;
 }
 
 QList<int> TableCursor::allColumns() const
@@ -395,10 +408,12 @@
 void TableCursor::first()
 {
     requireBrowse();
+    // The read comes before any change: if it throws, the cursor keeps its row, or its pending
+    // first read.
+    QList<Row> rows = fetch(Direction::Forward, Condition::None, {}, m_batch);
+    // Position 0 of the first batch; bof is always set and eof only for an empty table or range.
+    setBatch(std::move(rows), 0);
     m_walkBatch = m_batch; // a new position: the next walk starts small
-    m_firstPending = false;
-    // Position 0 of the first batch; bof is always set and eof only for an empty table or range.
-    setBatch(fetch(Direction::Forward, Condition::None, {}, m_batch), 0);
     m_bof = true;
     m_eof = m_rows.isEmpty();
 }
@@ -406,13 +421,13 @@
 void TableCursor::last()
 {
     requireBrowse();
-    m_walkBatch = m_batch; // a new position: the next walk starts small
-    m_firstPending = false;
     // The last batch is read backwards and then reversed, so the final row sits at the end. eof is
-    // always set, and bof only when nothing was read.
+    // always set, and bof only when nothing was read. As in first(), nothing changes before the
+    // read has succeeded.
     QList<Row> rows = fetch(Direction::Backward, Condition::None, {}, m_batch);
     const int position = static_cast<int>(rows.size()) - 1;
     setBatch(std::move(rows), position);
+    m_walkBatch = m_batch; // a new position: the next walk starts small
     m_eof = true;
     m_bof = m_rows.isEmpty();
 }
@@ -427,25 +442,25 @@
         m_eof = true;
         return;
     }
-    m_bof = false;
     if (m_position + 1 < m_rows.size()) {
         ++m_position;
-        m_eof = false;
+        m_eof = m_bof = false;
         return;
     }
     // Each batch read in a walk doubles the size, 64, 128, 256, 512 up to 1024, until a
-    // positioning call resets it.
-    m_walkBatch = std::min(m_walkBatch * 2, kMaxBatch);
+    // positioning call resets it. The size and the flags are stored only after the read, so a
+    // read that throws can be repeated from the same row with the same size.
+    const int walkBatch = std::min(m_walkBatch * 2, kMaxBatch);
     // The read continues after the last row's key. That row's inRange lets it drop the range's
     // start bound.
-    QList<Row> rows = fetch(Direction::Forward, Condition::After, afterKey(m_rows[m_position]), m_walkBatch, m_rows[m_position].inRange);
+    const Row &edge = m_rows.at(m_position);
+    QList<Row> rows = fetch(Direction::Forward, Condition::After, afterKey(edge), walkBatch, edge.inRange);
+    m_walkBatch = walkBatch;
+    m_bof = false;
+    m_eof = rows.isEmpty();
     // At the end the batch and position stay, so the cursor remains on the last row.
-    if (rows.isEmpty()) {
-        m_eof = true;
-        return;
-    }
-    setBatch(std::move(rows), 0);
-    m_eof = false;
+    if (!m_eof)
+        setBatch(std::move(rows), 0);
 }
 
 void TableCursor::prior()
@@ -456,29 +471,29 @@
         m_bof = true;
         return;
     }
-    m_eof = false;
     if (m_position > 0) {
         --m_position;
-        m_bof = false;
-        return;
-    }
-    // This mirrors next(): the read runs backwards from the batch's first row.
-    m_walkBatch = std::min(m_walkBatch * 2, kMaxBatch);
-    QList<Row> rows = fetch(Direction::Backward, Condition::After, afterKey(m_rows[m_position]), m_walkBatch, m_rows[m_position].inRange);
-    if (rows.isEmpty()) {
-        m_bof = true;
-        return;
-    }
-    // The reversed rows are ascending, so the row just before the old one is the last.
-    const int position = static_cast<int>(rows.size()) - 1;
-    setBatch(std::move(rows), position);
-    m_bof = false;
+        m_eof = m_bof = false;
+        return;
+    }
+    // This mirrors next(): the read runs backwards from the batch's first row, and the size and
+    // the flags wait until it has succeeded.
+    const int walkBatch = std::min(m_walkBatch * 2, kMaxBatch);
+    const Row &edge = m_rows.at(m_position);
+    QList<Row> rows = fetch(Direction::Backward, Condition::After, afterKey(edge), walkBatch, edge.inRange);
+    m_walkBatch = walkBatch;
+    m_eof = false;
+    m_bof = rows.isEmpty();
+    if (!m_bof) {
+        // The reversed rows are ascending, so the row just before the old one is the last.
+        const int position = static_cast<int>(rows.size()) - 1;
+        setBatch(std::move(rows), position);
+    }
 }
 
 bool TableCursor::findKey(const QVariantList &key)
 {
     requireBrowse();
-    m_walkBatch = m_batch; // a new position: the next walk starts small
     const QList<QVariant> values = keyValues(key);
     // An empty key neither moves the cursor nor reads.
     if (values.isEmpty())
@@ -486,10 +501,10 @@
     // An Equal read on a prefix takes the first row in order: a one-value key with a three-field
     // order lands on the first row with that leading value.
     QList<Row> rows = fetch(Direction::Forward, Condition::Equal, values, 1);
-    // On failure the batch stays, and so does any pending first read.
+    // On failure the batch and the walk size stay, and so does any pending first read.
     if (rows.isEmpty())
         return false;
-    m_firstPending = false;
+    m_walkBatch = m_batch; // a new position: the next walk starts small
     setBatch(std::move(rows), 0);
     m_eof = m_bof = false;
     return true;
@@ -498,10 +513,9 @@
 void TableCursor::findNearest(const QVariantList &key)
 {
     requireBrowse();
-    m_walkBatch = m_batch; // a new position: the next walk starts small
     const QList<QVariant> values = keyValues(key);
     // An empty key goes to the first row, and a key beyond every row goes to the last row with
-    // eof.
+    // eof. first() and last() change the cursor only after their own read.
     if (values.isEmpty()) {
         first();
         return;
@@ -511,16 +525,20 @@
         last();
         return;
     }
-    m_firstPending = false;
+    m_walkBatch = m_batch; // a new position: the next walk starts small
     setBatch(std::move(rows), 0);
     m_eof = m_bof = false;
 }
 
 void TableCursor::setRange(const QVariantList &start, const QVariantList &end)
 {
-    // Both keys are converted now, by the order's fields, so fetch binds them as they are.
-    m_rangeStart = keyValues(start);
-    m_rangeEnd = keyValues(end);
+    // Both keys are converted now, by the order's fields, so fetch binds them as they are. Neither
+    // is stored before both are converted: a refused end key must not leave the new start paired
+    // with the old end.
+    QList<QVariant> startValues = keyValues(start);
+    QList<QVariant> endValues = keyValues(end);
+    m_rangeStart = std::move(startValues);
+    m_rangeEnd = std::move(endValues);
     m_ranged = true;
     if (isOpen())
         m_firstPending = true;
@@ -714,8 +732,8 @@
     m_editValues.clear();
     m_changed.clear();
     m_walkBatch = m_batch;
-    m_firstPending = false;
-    // The batch becomes this one row; next() and prior() then read onward from its key.
+    // The batch becomes this one row, which also settles a pending first read; next() and prior()
+    // then read onward from its key.
     setBatch({std::move(row)}, 0, allColumns()); // a writable cursor reads every field
     m_eof = m_bof = false;
 }
@@ -733,25 +751,33 @@
 {
     requireBrowse();
     requireRow();
-    // The copy keeps the deleted row's key for the reads below.
+    // The copy keeps the row's key and row id for the statements below.
     const Row current = m_rows.at(m_position);
+    // The rows beside the current one are read before the delete, so a read that throws leaves
+    // the row stored and the cursor on it. Another workstation may have changed the row's key
+    // since the batch was read, and the read can then find the row itself: it is dropped, and the
+    // limit is one higher so that an empty result still means that no other row lies there.
+    const auto readBeside = [&](Direction direction) {
+        QList<Row> beside = fetch(direction, Condition::After, afterKey(current), m_batch + 1, current.inRange);
+        beside.removeIf([&current](const Row &row) { return row.rowId == current.rowId; });
+        return beside;
+    };
+    // The read goes forward from the current key first, and backward only if nothing lies after
+    // it.
+    QList<Row> rows = readBeside(Direction::Forward);
+    const bool atEnd = rows.isEmpty();
+    if (atEnd)
+        rows = readBeside(Direction::Backward);
     auto query = m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(TableSql(*m_table), RowIdSql()), {current.rowId});
     if (query.numRowsAffected() == 0)
         throw DbError(QStringLiteral("The row of %1 was deleted by another user.").arg(m_table->name));
-    // The read goes forward from the deleted key first, and backward only if nothing lies after
-    // it.
-    QList<Row> rows = fetch(Direction::Forward, Condition::After, afterKey(current), m_batch, current.inRange);
-    if (!rows.isEmpty()) {
-        setBatch(std::move(rows), 0);
-        m_eof = false;
-        return;
-    }
-    rows = fetch(Direction::Backward, Condition::After, afterKey(current), m_batch, current.inRange);
-    const int position = static_cast<int>(rows.size()) - 1;
+    // The nearest row is the first of those after the deleted one, or the last of those before it.
+    const int position = atEnd ? static_cast<int>(rows.size()) - 1 : 0;
     setBatch(std::move(rows), position);
-    // eof is set because nothing followed; bof is set only when the table or range is now empty.
-    m_eof = true;
-    m_bof = m_rows.isEmpty();
+    // eof is set when nothing followed; bof is then set only if the table or range is now empty.
+    m_eof = atEnd;
+    if (atEnd)
+        m_bof = m_rows.isEmpty();
 }
 
 void AppendRow(Database &db, const QString &table, const QList<QPair<QString, QVariant>> &values)
